The patcher animator tests never look at the data a task is added with. The test target's "animate" ignores that argument, so an animator that lost or mixed up the data would still pass. Two tasks of one target also cannot be told apart in the recorded calls.

Make the recorded calls show the data, and check the start, duration and data of waiting tasks. Also cover several tasks on one target, a target starting its next task from its last call, a target cancelling itself, tasks cancelled or orphaned while pending, and one target animated by two patchers.

The animator's contract is that each task calls animate(target, data, done, progress), so data is one of the three things a target learns from a call. In the tests, target_animate takes that argument as an unnamed void * and writes a row from the target's name, done and progress. Whatever the animator passes as data is thrown away before any expectation can look at it.

The callers hide the gap as well. The jpatcheranimator_addtask calls in the tests about adding during a run, the mute target and cancelling all pass nullptr. Even a handler that did read the argument would have nothing to distinguish. An animator that always passed null, or handed one task's data to another, would satisfy these rows.

The same blind spot weakens any test with two tasks on one target. The cancelling test adds a twice, with 100 and 300 ms, and both calls would be recorded under the name a. That is harmless there because neither task may be heard, but it means no row can say which of a target's tasks made a call. Keeping tasks of one target apart is what the data is for.

I extend the recorded row instead of keeping a second list of data pointers. A separate list would have to be compared in step with g_calls, and a mismatch would show an address instead of a name. With the data as text at the end of the row, the order, the target, the progress and the data are checked by one comparison, and a failure reads clearly.

To do that, the tests pass a string literal as data. data_named turns the const char * into the void * that the animator takes, and with_data appends a space and the text. The cast away from const is safe because the tests only read the text back. When the data is null, with_data returns the row unchanged, so rows of tasks added with nullptr keep their present text and now also say that null arrived as null.

Take target a with a 100 ms task that has run 50 ms and was given the data "near". The present handler records "a 0 0.5", and it would record exactly that for null or for any other pointer. The new handler records "a 0 0.5 near". If the animator passed the data of a neighbouring task called "far", the row would end in "far" and the comparison would fail.

The waiting tasks deserve the same treatment. patcheranimator_tasks answers the target, data, start and duration of each task, and it lists pending tasks last. I add task_rows to the fixture, which prints each one in the same style, so "b 1010 100 second" is target b, started at 1010, lasting 100 ms. A target that has become null prints as a dash, because the header allows null there once a target is freed or cancelled and reading its name would crash.

The test about adding during a run then states both starts directly. With a added at 1000 and b at 1010, the waiting rows are "a 1000 200 first" and "b 1010 100 second". After the tick at 1033 the recorded progress is still 0.165 and 0.23, since only the data is appended. The check that the clock's when is unchanged stays as it is.

For two tasks on one target I use "near" from 1000 for 100 ms and "far" from 1020 for 200 ms. At 1050 they have run 50 of 100 and 30 of 200 ms, which gives 0.5 and 0.15. At 1100 near makes its last call while far is at 0.4, and only far remains waiting with the clock still set. At 1220 far has run exactly 200 ms and ends.

Starting a follow-up from the last call is a natural use of an animator, and it is a delicate moment: the only running task ends in the same tick that receives a new one. The header says tasks added during a tick wait for the next one and that the clock runs while tasks remain. So I expect the new task to be waiting with the tick's time as its start, and the clock to be set. The action needs a flag captured by reference, because target_animate calls a copy of the stored function.

Cancelling from inside animate is documented as only marking tasks. A target that cancels itself on its first call should therefore hear neither its second task in that tick nor a last call later. I do not pin down when the marked records leave the list, because the header does not promise it for a task that is already being called. I check that the list is empty after the following tick, by which time the other target has finished too.

Pending tasks have their own way of going wrong, since they live in a separate list during a tick. One action adds tasks for e and f, checks that they are listed after its own task, then cancels e and frees f. Both have duration 0, so if either survived, the next tick would show its last call at once. Only the rows of d may appear.

The last new case gives one target a task in each of two patchers and cancels it through one animator. jpatcheranimator_canceltasks takes an animator, so the other animator's task must go on, and the data "there" shows which of the two was heard. This test ticks the second animator directly, because tick_at serves only a_. It frees the second patcher itself, with the task still running.

No existing expectation is given up: rows whose tasks now have data become longer, and the pointer check on the remaining task of the mute-target test stays. Every number compared is either a whole millisecond time or a quotient printed by %g, which already absorbs rounding in the last digits. The new expectations rest on the animator's documented behaviour, so they probably hold as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The patcher animator on a clock the tests move: one animator per
-// patcher, the calls a task gets, the clock that runs only while tasks
-// remain, and targets that add, cancel or free from inside "animate".
+// patcher, the calls a task gets and the data they carry, the clock that
+// runs only while tasks remain, and targets that add, cancel or free from
+// inside "animate".
 #include <gtest/gtest.h>
 
 #include "kiv.h"
@@ -35,18 +36,34 @@
     char name;
 };
 
-// What each target heard: "a 0 0.5" is target a, done 0, progress 0.5.
+// What each target heard: "a 0 0.5 near" is target a, done 0, progress 0.5 and the data "near". A
+// call with null data has nothing after the progress.
 std::vector<std::string> g_calls;
 // What a target does after recording a call.
 std::map<object *, std::function<void(object *, long)>> g_actions;
 
-void target_animate(Target *t, void *, long done, double progress)
+// Task data that names itself: the tests hand the animator nothing but these texts or null, so
+// with_data can read any data that comes back.
+void *data_named(const char *text)
+{
+    return const_cast<char *>(text); // only ever read
+}
+
+// The row with the text of the data after it; unchanged for null data.
+std::string with_data(std::string row, void *data)
+{
+    if (data)
+        row.append(" ").append(static_cast<const char *>(data));
+    return row;
+}
+
+void target_animate(Target *t, void *data, long done, double progress)
 {
     char row[64];
     // %g drops trailing zeros, so 33 of 100 ms prints as "0.33" and a finished task as "1". The
     // expected rows rely on this exact text.
     std::snprintf(row, sizeof row, "%c %ld %g", t->name, done, progress);
-    g_calls.push_back(row);
+    g_calls.push_back(with_data(row, data));
     auto it = g_actions.find(&t->ob);
     if (it != g_actions.end()) {
         // target_free erases the map entry, which would destroy the stored function while it is
@@ -135,12 +152,27 @@
     // A non-null list is taken to mean that the clock is scheduled.
     bool clock_set() { return clock()->list != nullptr; }
 
+    // The waiting tasks in the animator's order: "b 1010 100 second" is target b, started at 1010,
+    // lasting 100 ms, with the data "second". A freed or cancelled target shows as "-".
+    std::vector<std::string> task_rows()
+    {
+        std::vector<std::string> rows;
+        for (const auto &t : patcheranimator_tasks(a_)) {
+            const char name = t.target ? reinterpret_cast<Target *>(t.target)->name : '-';
+            char row[64];
+            std::snprintf(row, sizeof row, "%c %g %g", name, t.start, t.duration);
+            rows.push_back(with_data(row, t.data));
+        }
+        return rows;
+    }
+
     object *patcher_ = nullptr;
     object *a_ = nullptr;
     std::vector<object *> targets_;
 };
 
 using Calls = std::vector<std::string>;
+using Tasks = std::vector<std::string>; // what task_rows answers
 
 TEST_F(PatcherAnimatorTest, OneAnimatorPerPatcherKeptInItAndFreedWithIt)
 {
@@ -194,26 +226,50 @@
 TEST_F(PatcherAnimatorTest, AddingDuringARunKeepsTheClockAndTheNextTickServesIt)
 {
     object *a = target('a'), *b = target('b');
-    jpatcheranimator_addtask(a_, a, nullptr, 200);
+    jpatcheranimator_addtask(a_, a, data_named("first"), 200);
     tick_at(1000);
     ASSERT_TRUE(clock_set());
     const double when = clock()->when;
     g_now = 1010;
-    jpatcheranimator_addtask(a_, b, nullptr, 100);
+    jpatcheranimator_addtask(a_, b, data_named("second"), 100);
+    EXPECT_EQ(task_rows(), (Tasks{"a 1000 200 first", "b 1010 100 second"}));
     EXPECT_EQ(clock()->when, when) << "not restarted";
     tick_at(1033);
     // Progress counts from each task's own start: a has run 33 of 200 ms (0.165), b 23 of 100 ms
     // (0.23).
-    EXPECT_EQ(g_calls, (Calls{"a 0 0", "a 0 0.165", "b 0 0.23"}));
+    EXPECT_EQ(g_calls, (Calls{"a 0 0 first", "a 0 0.165 first", "b 0 0.23 second"}));
+}
+
+TEST_F(PatcherAnimatorTest, TasksOfOneTargetKeepTheirOwnDataStartAndDuration)
+{
+    object *a = target('a');
+    jpatcheranimator_addtask(a_, a, data_named("near"), 100);
+    g_now = 1020;
+    jpatcheranimator_addtask(a_, a, data_named("far"), 200);
+    EXPECT_EQ(task_rows(), (Tasks{"a 1000 100 near", "a 1020 200 far"}));
+    // Only the data tells which task made a call: near has run 50 of 100 ms, far 30 of 200 ms.
+    tick_at(1050);
+    EXPECT_EQ(g_calls, (Calls{"a 0 0.5 near", "a 0 0.15 far"}));
+    g_calls.clear();
+    // near ends and leaves far running.
+    tick_at(1100);
+    EXPECT_EQ(g_calls, (Calls{"a 1 1 near", "a 0 0.4 far"}));
+    EXPECT_EQ(task_rows(), (Tasks{"a 1020 200 far"}));
+    EXPECT_TRUE(clock_set());
+    g_calls.clear();
+    tick_at(1220);
+    EXPECT_EQ(g_calls, (Calls{"a 1 1 far"}));
+    EXPECT_TRUE(task_rows().empty());
+    EXPECT_FALSE(clock_set());
 }
 
 TEST_F(PatcherAnimatorTest, ATargetWithoutAnimateIsDroppedWithoutACall)
 {
     object *mute = target('m', false), *t = target('t');
-    jpatcheranimator_addtask(a_, mute, nullptr, 100);
-    jpatcheranimator_addtask(a_, t, nullptr, 100);
-    tick_at(1000);
-    EXPECT_EQ(g_calls, (Calls{"t 0 0"}));
+    jpatcheranimator_addtask(a_, mute, data_named("unheard"), 100);
+    jpatcheranimator_addtask(a_, t, data_named("heard"), 100);
+    tick_at(1000);
+    EXPECT_EQ(g_calls, (Calls{"t 0 0 heard"}));
     // Asserted, not just expected, because the next line indexes the first task.
     ASSERT_EQ(patcheranimator_tasks(a_).size(), 1u);
     EXPECT_EQ(patcheranimator_tasks(a_)[0].target, t);
@@ -222,14 +278,15 @@
 TEST_F(PatcherAnimatorTest, CancellingRemovesEveryTaskOfTheTargetWithoutALastCall)
 {
     object *a = target('a'), *b = target('b');
-    jpatcheranimator_addtask(a_, a, nullptr, 100);
-    jpatcheranimator_addtask(a_, b, nullptr, 100);
-    jpatcheranimator_addtask(a_, a, nullptr, 300);
+    jpatcheranimator_addtask(a_, a, data_named("short"), 100);
+    jpatcheranimator_addtask(a_, b, data_named("kept"), 100);
+    jpatcheranimator_addtask(a_, a, data_named("long"), 300);
     jpatcheranimator_canceltasks(a_, a);
+    EXPECT_EQ(task_rows(), (Tasks{"b 1000 100 kept"}));
     // By 2000 both of a's durations have passed, so a task that survived the cancel would show up
-    // as "a 1 1".
+    // as "a 1 1" with its data.
     tick_at(2000);
-    EXPECT_EQ(g_calls, (Calls{"b 1 1"}));
+    EXPECT_EQ(g_calls, (Calls{"b 1 1 kept"}));
     jpatcheranimator_canceltasks(a_, b); // none left: nothing happens
     EXPECT_TRUE(patcheranimator_tasks(a_).empty());
 }
@@ -250,7 +307,7 @@
         // Adding only while d is unfinished queues e once, in the first tick and not again in d's
         // last call.
         if (!done)
-            jpatcheranimator_addtask(a_, e, nullptr, 0);
+            jpatcheranimator_addtask(a_, e, data_named("late"), 0);
     };
     jpatcheranimator_addtask(a_, a, nullptr, 0);
     jpatcheranimator_addtask(a_, b, nullptr, 100);
@@ -270,7 +327,7 @@
     g_calls.clear();
     // b and d reach exactly 100 of 100 ms, while e, with duration 0, ends on its first call.
     tick_at(1100);
-    EXPECT_EQ(g_calls, (Calls{"b 1 1", "d 1 1", "e 1 1"}));
+    EXPECT_EQ(g_calls, (Calls{"b 1 1", "d 1 1", "e 1 1 late"}));
     EXPECT_TRUE(patcheranimator_tasks(a_).empty());
 }
 
@@ -293,4 +350,87 @@
     EXPECT_EQ(g_calls, (Calls{"a 0 0"}));
 }
 
+TEST_F(PatcherAnimatorTest, ATargetMayStartItsNextTaskFromItsLastCall)
+{
+    object *a = target('a');
+    // By reference, because target_animate calls a copy of the action.
+    bool follow = true;
+    g_actions[a] = [this, &follow](object *self, long done) {
+        if (done && follow) {
+            follow = false;
+            jpatcheranimator_addtask(a_, self, data_named("second"), 100);
+        }
+    };
+    jpatcheranimator_addtask(a_, a, data_named("first"), 50);
+    tick_at(1060);
+    EXPECT_EQ(g_calls, (Calls{"a 1 1 first"}));
+    // The only task ended in this tick, yet the clock goes on for the one added during it.
+    EXPECT_EQ(task_rows(), (Tasks{"a 1060 100 second"}));
+    EXPECT_TRUE(clock_set());
+    g_calls.clear();
+    tick_at(1085);
+    tick_at(1160);
+    EXPECT_EQ(g_calls, (Calls{"a 0 0.25 second", "a 1 1 second"}));
+    EXPECT_TRUE(task_rows().empty());
+    EXPECT_FALSE(clock_set());
+}
+
+TEST_F(PatcherAnimatorTest, ATargetCancellingItselfHearsNothingMore)
+{
+    object *a = target('a'), *b = target('b');
+    g_actions[a] = [this](object *self, long) { jpatcheranimator_canceltasks(a_, self); };
+    jpatcheranimator_addtask(a_, a, data_named("one"), 100);
+    jpatcheranimator_addtask(a_, a, data_named("two"), 300);
+    jpatcheranimator_addtask(a_, b, data_named("other"), 100);
+    // The call for "one" cancels "two" before the tick reaches it.
+    tick_at(1000);
+    EXPECT_EQ(g_calls, (Calls{"a 0 0 one", "b 0 0 other"}));
+    g_calls.clear();
+    // Past both of a's durations: neither task makes a last call.
+    tick_at(1400);
+    EXPECT_EQ(g_calls, (Calls{"b 1 1 other"}));
+    EXPECT_TRUE(task_rows().empty());
+    EXPECT_FALSE(clock_set());
+}
+
+TEST_F(PatcherAnimatorTest, PendingTasksMayBeCancelledOrLoseTheirTarget)
+{
+    object *d = target('d'), *e = target('e'), *f = target('f');
+    g_actions[d] = [this, e, f](object *, long done) {
+        if (done)
+            return;
+        jpatcheranimator_addtask(a_, e, data_named("cancelled"), 0);
+        jpatcheranimator_addtask(a_, f, data_named("freed"), 0);
+        EXPECT_EQ(task_rows(),
+                  (Tasks{"d 1000 100 kept", "e 1000 0 cancelled", "f 1000 0 freed"}));
+        jpatcheranimator_canceltasks(a_, e);
+        free_target(f);
+    };
+    jpatcheranimator_addtask(a_, d, data_named("kept"), 100);
+    tick_at(1000);
+    // With duration 0, a pending task that survived would make its last call in this tick.
+    tick_at(1100);
+    EXPECT_EQ(g_calls, (Calls{"d 0 0 kept", "d 1 1 kept"}));
+    EXPECT_TRUE(task_rows().empty());
+    EXPECT_FALSE(clock_set());
+}
+
+TEST_F(PatcherAnimatorTest, CancellingInOnePatcherLeavesTheTargetsTaskInAnother)
+{
+    object *other = static_cast<object *>(
+        object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+    object *b = jpatcheranimator_get(other);
+    ASSERT_NE(b, nullptr);
+    object *t = target('t');
+    jpatcheranimator_addtask(a_, t, data_named("here"), 100);
+    jpatcheranimator_addtask(b, t, data_named("there"), 100);
+    jpatcheranimator_canceltasks(a_, t);
+    EXPECT_TRUE(task_rows().empty());
+    tick_at(1050);
+    patcheranimator_tick(b); // tick_at serves a_ alone
+    EXPECT_EQ(g_calls, (Calls{"t 0 0.5 there"}));
+    EXPECT_EQ(patcheranimator_tasks(b).size(), 1u);
+    object_free(other);
+}
+
 } // namespace
